A request to stop only takes effect between band groups of a block. When all bands are joined there is a single group, so a large block runs to its end before the stop is noticed, and where pixels are filled separately the second pass runs to its end as well. Please let a stop request take effect while a group is being resampled, during the main pass as well as the separate fill pass, so that a user who interrupts a big job does not wait for a whole block. The pixels, outcome codes and mask must stay exactly as they are.

`BlockRun::Resample` calls `ThrowIfInterrupted` once per group, just before `RunGroup`. Inside a group, the target goes to `utils::Resample` in one call that covers every pixel of the block. With `bFillApart`, `FillApart` makes a second call of the same extent, and nothing looks at the remembered signal between the two. A joined run has one group, so it gets exactly one check per block, at the very start.

The cause is the size of the unit of work, not a missing check in one spot. Another `ThrowIfInterrupted` between the main pass and the fill pass would help only runs that fill separately, and even there each pass would remain uninterruptible. The engine has no callback for cancelling, so the way to react sooner is to hand it less per call.

The engine's contract allows this. `utils::Resample` documents that its result does not depend on how a target is cut into runs, and `BufPosBlockTfm` computes a position as that of the whole transform minus the window's origin. I can therefore build a transform for a few rows of a block from `GetWhole`, the shifted target rectangle, and the unchanged `GetSrcCol` and `GetSrcRow`, and get the same positions to the last bit. Smaller blocks from the planner would also shorten the wait, but they would change reading and writing too, and would read the overlapping source margins more often.

I put the cutting into one local helper, `ResampleInStrips`, which all three engine calls use. It checks for a signal before each strip and passes views on the matching rows of the samples, the request mask and the outcome codes. The mask matters for the fill pass, whose requests say which pixels to leave alone, so its pointer has to advance by whole rows just as the sample pointer does. A null outcome pointer selects the overload without outcome codes, because the other one refuses null. The check in the group loop becomes redundant, since every group starts with a strip.

A strip holds about a million pixels, 1 << 20, rounded down to whole rows. Take a joined block of 8192 by 8192 pixels. Today the engine gets all 67,108,864 pixels in one call, and a signal that arrives early in that call is noticed only after the block. With strips, 1,048,576 / 8192 gives 128 rows, so the block takes 64 calls, and a signal during the third strip throws `Interrupted` before the fourth. A block of 512 by 512 pixels would allow 2048 rows, which is limited to the 512 it has, so it still takes one call.

At the other extreme, a target two million columns wide makes the division give 0, so the row count is raised to 1 and each strip is a single row. The last strip takes whatever rows remain, and the loop advances by the rows actually done, so it ends exactly at the block's last row without running past the range of int. Byte offsets are computed as `std::size_t`, because a row number times the bytes of a row easily exceeds 32 bits.

There are two costs to weigh. Each call forks an OpenMP team and repeats whatever setup the engine does per run; I expect that to be small against a million pixels, but a method that prepares the whole source per call would suffer, which is worth checking. The helper also assumes that a block's transform has the same columns and rows as its target buffer. That is probably so for every mapping, since both describe one block, but it should be confirmed for those that store positions per block. An exception in the middle leaves the block partly filled, which is already possible today when a later group is interrupted.

A test should resample an image whose blocks exceed 1 << 20 pixels and compare samples and mask with one direct engine run, with a row count that leaves a short last strip. It should cover a joined run, one group per band, and a method that fills separately, because that one exercises the request mask. A second test can raise a signal during a large joined block and expect `Interrupted`, ideally without depending on timing.

@@ -4,7 +4,8 @@
  * bands. Resample sizes the buffers for the target rectangle in moMapped and runs RunGroup for
  * each group, and Write then passes the pixels and the mask on. When a mask band, exact nodata or
  * separate filling is wanted, each group also records one outcome code per pixel, and those codes
- * drive all three steps.
+ * drive all three steps. The engine gets the target in strips of rows, so that a request to stop
+ * needn't wait for the end of a block.
  */
 #include "rasterjob/blockrun.h"
 
@@ -14,8 +15,48 @@
 #include "methods.h"
 #include "rasterjob/interrupt.h"
 #include "vetra/base/utils/resample/resample.h"
+#include "vetra/basic/gobs/raster/datatypeadapter.h"
 
 namespace vetra::tool {
+
+namespace {
+
+// Target pixels that the engine gets in one call, rounded down to whole rows, but at least one row.
+constexpr long long nStripPixels = 1LL << 20;
+
+// As utils::Resample, but strip by strip, with a look for a signal before each. The results are
+// those of a single call. pabyOutcome may be null.
+void ResampleInStrips(const utils::ResampleBuffer& oSrc, utils::ResampleBuffer& oTgt,
+                      const utils::BufPosBlockTfm& oTfm, const utils::ResampleInfo& oInfo,
+                      unsigned char* pabyOutcome) {
+    const int nRows = oTgt.GetNumRows();
+    const auto nCols = static_cast<std::size_t>(oTgt.GetNumCols());
+    const auto nStripRows = static_cast<int>(
+        std::clamp(nStripPixels / oTgt.GetNumCols(), 1LL, static_cast<long long>(nRows)));
+    const std::size_t nRowBytes =
+        nCols * static_cast<std::size_t>(oTgt.GetNumChan()) *
+        static_cast<std::size_t>(gobs::DataTypeAdapter::ByteSize(oTgt.GetDatatype()));
+    utils::PixelRect oRect = oTfm.GetTarget();
+    for (int nRow = 0; nRow < nRows; nRow += oRect.nRows) {
+        ThrowIfInterrupted();
+        oRect.nRow = oTfm.GetTarget().nRow + nRow;
+        oRect.nRows = std::min(nStripRows, nRows - nRow);
+        const utils::BufPosBlockTfm oStripTfm(oTfm.GetWhole(), oRect, oTfm.GetSrcCol(),
+                                              oTfm.GetSrcRow());
+        const auto nSkipRows = static_cast<std::size_t>(nRow);
+        unsigned char* pabyMask = oTgt.GetMask();
+        utils::ResampleBuffer oStrip(oTgt.GetDatatype(), oTgt.GetNumCols(), oRect.nRows,
+                                     oTgt.GetNumChan(), oTgt.GetBuf() + nSkipRows * nRowBytes,
+                                     pabyMask ? pabyMask + nSkipRows * nCols : nullptr, false);
+        if (pabyOutcome == nullptr) {
+            utils::Resample(oSrc, oStrip, oStripTfm, oInfo);
+        } else {
+            utils::Resample(oSrc, oStrip, oStripTfm, oInfo, pabyOutcome + nSkipRows * nCols);
+        }
+    }
+}
+
+}  // namespace
 
 BlockRun::BlockRun(const RunPlan& oPlan, const SourceRaster& oSource)
     : moPlan(oPlan),
@@ -52,7 +93,6 @@
         std::fill_n(moMask.Get(), nNumPix, static_cast<unsigned char>(0));
     }
     for (int nGroup = 0; nGroup < moTgt.GetNumGroups(); ++nGroup) {
-        ThrowIfInterrupted();
         RunGroup(nGroup);
     }
 }
@@ -89,7 +129,7 @@
     utils::ResampleBuffer oTgt = moTgt.GetGroup(nGroup, pabyRequest);
     // Runs on oUnmoved rather than oTfm and writes the new outcome codes to moFilled, which is
     // returned in place of moOutcome.
-    utils::Resample(oSrc, oTgt, *moMapped.oUnmoved, oInfo, moFilled.Get());
+    ResampleInStrips(oSrc, oTgt, *moMapped.oUnmoved, oInfo, moFilled.Get());
     return moFilled.Get();
 }
 
@@ -99,12 +139,12 @@
     const utils::ResampleInfo& oInfo = bAlpha ? moAlphaInfo : moInfo;
     const utils::ResampleBuffer oSrc = moSrc.GetGroup(nGroup);
     utils::ResampleBuffer oTgt = moTgt.GetGroup(nGroup, nullptr);
-    // When no outcome codes are needed, one call does all the work.
+    // When no outcome codes are needed, one pass does all the work.
     if (!NeedsOutcome()) {
-        utils::Resample(oSrc, oTgt, *moMapped.oTfm, oInfo);
+        ResampleInStrips(oSrc, oTgt, *moMapped.oTfm, oInfo, nullptr);
         return;
     }
-    utils::Resample(oSrc, oTgt, *moMapped.oTfm, oInfo, moOutcome.Get());
+    ResampleInStrips(oSrc, oTgt, *moMapped.oTfm, oInfo, moOutcome.Get());
     const unsigned char* pabyOutcome =
         moPlan.bFillApart ? FillApart(oSrc, nGroup, oInfo) : moOutcome.Get();
     // Alpha bands keep their 0 background.
